When a single progress report from the engine passes several boundary times, the observers' blocks run in registration order, so one at 5 seconds can run before one at 3. If a block seeks back or replaces the current item, the remaining blocks still run, although playback has yet to reach them again or has left their item. Blocks should run in the order playback passes their times, and such outdated ones should be left out. Looking up boundary times should also stop scanning every registered time, because observers can carry long lists and the lookup recurs during playback.

The boundary code in `crossTo` works in two steps. It first collects the tokens of the observers that have a time in the interval from the old `m_crossedUpTo` to the new `time`, and then it runs their blocks. The first step remembers only the token, so by the time a block runs, nothing says which boundary time made it eligible. Both ordering faults come from that missing time.

The order of the blocks is the order of `m_observers`, which is a map keyed by token, and tokens count up as observers are added. Suppose the observer at 5 is registered first and the observer at 3 second, and `crossTo(6)` arrives while `m_crossedUpTo` is 2. Today the block for 5 runs and then the block for 3. A listener that follows the position through these calls sees time run backwards.

This does not need an unusual engine. The fake player in the test support calls `crossTo(duration)` before it finishes the item, so one report can span whatever is left of an item. The Pulse engine asks for `nextBoundaryAfter(crossedUpTo())`, probably to wake up close to each boundary, but a late wake-up can still put two boundaries into one interval.

The second fault appears when a block moves the player. Take the same interval from 2 to 6, with the observer at 3 registered first this time, and let its block call `seek(1)`. The seek sets `m_crossedUpTo` to 1, and the existing early assignment in `crossTo` makes sure that this value isn't overwritten. The loop nevertheless goes on to the block for 5, although the position is now 1. When playback passes 5 again, that block runs a second time.

The fix for both is to keep the time next to the token. I collect `Crossing` values, each with the earliest time of its observer inside the interval, and sort them by that time. In the first example the blocks then run as 3 and 5. I use `std::stable_sort`, so two observers at the same time keep the registration order they have today.

An observer with several times in the interval runs once, and the present comment states that explicitly. I keep this rule and place the observer by its earliest crossed time. With times 3 and 5 in one observer and 4 in another, a report from 2 to 6 runs the first observer and then the second. Running the first one again for 5 would change what a caller gets, and nothing here calls for that.

For the outdated blocks, the test before each one is whether `crossing.time` is greater than `m_crossedUpTo`. If it is, the position has been moved back before that boundary, and playback will reach it again. After `seek(1)` in the example, 5 is greater than 1, so the loop stops and the block for 5 waits. Because the crossings are sorted, every later one is at least as far ahead, so returning is enough and there is no need to check the rest.

I considered stopping whenever `m_crossedUpTo` differs from `time`, which looks simpler, but it drops too much. A block at 3 that seeks forward to 10 leaves the boundary at 5 behind playback, and the engine had already reported passing it. The same applies if a block causes a further progress report: the outer call would lose blocks that nobody else would run. Comparing each crossing with `m_crossedUpTo` keeps those blocks, as today. A seek back to 4 keeps a boundary at 3.5 and defers one at 5.

The position alone doesn't cover a change of item. A block may clear the queue, append another item and seek to 10 in it. `m_crossedUpTo` is then 10, and a boundary at 5 would pass the position test although it belonged to the previous item. I therefore remember the current item before the first block and stop when `currentItem()` is a different one. Appending behind the current item doesn't trigger this, which is why I compare the item and not `queueGeneration()`, which changes on every queue change.

The existing protections stay in place and keep their order of importance. The `QPointer` is checked first, because a block may destroy the player and neither `currentItem()` nor `m_crossedUpTo` may be read after that. The token is still looked up in `m_observers` before the call, so an observer removed by an earlier block stays silent. Holding a copy of the current `Item` only means that the item lives at least until `crossTo` returns.

The lookups are the other half of the work. `crossTo` uses `std::any_of` over the times of each observer, and `nextBoundaryAfter` walks through every time of every observer to find the minimum. With 1000 times in one observer, `nextBoundaryAfter` looks at all 1000 on each call. If the times are in ascending order, `std::upper_bound` finds the first later one in about ten comparisons. It also gives `crossTo` the earliest crossed time that the sorting needs, so one helper, `firstTimeAfter`, serves both places.

I sort once, in `addBoundaryTimeObserver`, since the vector is moved in there and the header offers no way to change it afterwards. Callers may therefore still pass times in any order. Duplicates can go, because an observer runs at most once per report anyway. A NaN has to go before the sort, because it has no place in the ordering that `std::sort` requires. Today a NaN compares false with everything and so never fires, which means that dropping it changes nothing for the caller.

The bounds must stay exactly as they are. `std::upper_bound` returns the first element strictly greater than its argument, which matches `t > from` and `t > time`, and `crossTo` still includes the end through `*first <= time`. With times 2, 5 and 9, asking after 5 still gives 9, and asking after 9 still gives infinity. `firstTimeAfter` returns an empty `std::optional` when nothing is left, so that "none" can't be mistaken for a boundary at infinity inside `crossTo`.

Tests should pin down the order for observers registered against their times, the order for equal times, and the single run of an observer with several crossed times. For moves inside a block, they should cover a backward seek that defers a later boundary, a forward seek that doesn't, and an item replaced and then positioned past the old boundary. A test with unsorted times that include a duplicate would check `nextBoundaryAfter`. `SpeechPlayer` keeps a single boundary observer token, so the new order between observers probably makes no difference there.

@@ -4,6 +4,10 @@
  * runs, and signals come last. In the other direction, the engine reports progress through
  * `crossTo` and `finishCurrentItem`. `m_crossedUpTo` links the two: it marks how far boundary
  * times have been handled and returns to 0 for a new current item.
+ *
+ * One report of progress can pass boundaries of several observers. Their blocks run in the order of
+ * the times passed. A block may itself seek or change the queue; blocks whose boundary then lies
+ * ahead again, or belonged to an item that is no longer current, are left out.
  */
 #include "platform/audio/AudioQueuePlayer.h"
 
@@ -14,11 +18,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lectoria {
 
 namespace {
+
+// An observer whose block is due, with the earliest of its times that playback has just passed.
+struct Crossing {
+    double time;
+    AudioQueuePlayer::ObserverToken token;
+};
+
+// The times of an observer as `firstTimeAfter` needs them: ascending, each one once.
+std::vector<double> orderedTimes(std::vector<double> times)
+{
+    // Playback never reaches a NaN, and sorting is undefined with one among the values.
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }), times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The earliest of `times` strictly later than `time`, if any. `times` come from `orderedTimes`, so
+// a long list takes a few comparisons instead of a full scan.
+std::optional<double> firstTimeAfter(const std::vector<double>& times, double time)
+{
+    const auto found = std::upper_bound(times.begin(), times.end(), time);
+    if (found == times.end())
+        return std::nullopt;
+    return *found;
+}
 
 // Holds the item weakly while the file is measured, so a slow measurement doesn't keep a discarded
 // item alive.
@@ -116,7 +148,8 @@
     if (possible) {
         seconds = std::max(0.0, seconds);
         // A boundary exactly at the target isn't crossed afterwards: after a seek to 10, one at 10
-        // stays quiet and one at 10.5 still runs.
+        // stays quiet and one at 10.5 still runs. When a block makes the seek, `crossTo` also
+        // compares the blocks still due with this value and leaves out those beyond it.
         m_crossedUpTo = seconds;
         seekRequested(seconds);
     }
@@ -130,7 +163,8 @@
     std::vector<double> times, std::function<void()> block)
 {
     const ObserverToken token = m_nextToken++;
-    m_observers.emplace(token, Observer { std::move(times), std::move(block) });
+    // Ordered once here, since the times never change afterwards and are searched during playback.
+    m_observers.emplace(token, Observer { orderedTimes(std::move(times)), std::move(block) });
     return token;
 }
 
@@ -151,19 +185,32 @@
         return;
     // Moved on before the blocks run, so a seek made inside a block isn't overwritten.
     m_crossedUpTo = time;
-    std::vector<ObserverToken> crossed;
+    std::vector<Crossing> crossings;
     for (const auto& [token, observer] : m_observers) {
         // The start is excluded and the end included: going from 2 to 3 runs a boundary at 3 but
-        // not one at 2. An observer with several times in the interval runs once.
-        if (std::any_of(observer.times.begin(), observer.times.end(), [&](double t) { return t > from && t <= time; }))
-            crossed.push_back(token);
-    }
+        // not one at 2. An observer with several times in the interval runs once, at the earliest.
+        const std::optional<double> first = firstTimeAfter(observer.times, from);
+        if (first && *first <= time)
+            crossings.push_back({ *first, token });
+    }
+    // Stable, so observers of the same time run in the order in which they were added.
+    std::stable_sort(crossings.begin(), crossings.end(),
+        [](const Crossing& left, const Crossing& right) { return left.time < right.time; });
+    const Item item = currentItem();
     QPointer<AudioQueuePlayer> self(this);
-    for (ObserverToken token : crossed) {
+    for (const Crossing& crossing : crossings) {
         // A block may remove observers, or the player itself.
         if (!self)
             return;
-        const auto found = m_observers.find(token);
+        // A block may also replace the current item; the boundaries left were passed in the old one.
+        if (currentItem() != item)
+            return;
+        // After a seek back to 1, a boundary at 5 lies ahead again and runs when playback gets
+        // there. The crossings are in order, so the ones after it lie ahead as well. A seek forward
+        // leaves 5 behind, and its block still runs.
+        if (crossing.time > m_crossedUpTo)
+            return;
+        const auto found = m_observers.find(crossing.token);
         if (found == m_observers.end())
             continue;
         // Copied because a block that removes its own observer would otherwise be destroyed while
@@ -203,12 +250,9 @@
 {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& [token, observer] : m_observers) {
-        for (double t : observer.times) {
-            // Strictly later, like the test in `crossTo`: with times 2, 5 and 9, asking after 5
-            // gives 9.
-            if (t > time && t < next)
-                next = t;
-        }
+        // Strictly later, like the test in `crossTo`: with times 2, 5 and 9, asking after 5 gives 9.
+        if (const std::optional<double> first = firstTimeAfter(observer.times, time))
+            next = std::min(next, *first);
     }
     return next;
 }
